The stream classes make more system calls than they need. FdReader serves a small block read from the descriptor at exactly the size asked for, so a run of short reads costs at least one call each, despite the buffer. FdWriter sends its buffer and a block that does not fit separately, even if that block is ten bytes. Short reads should read ahead, and buffered bytes and block should leave together. Reading ahead may leave the descriptor past what the caller received. Also, flushing again after a partly failed write must not repeat bytes already written.

The reader's buffer is filled only by underflow, which runs when a single character is wanted. xsgetn takes what happens to be buffered and then calls read_some with exactly the number of bytes still missing. A caller that takes its input in short blocks therefore never fills the buffer, and each block becomes at least one system call. The comment in underflow even says so: a reader used only through xsgetn never needs the buffer.

Take a 100-byte file and a fresh reader asked for 40 bytes three times. Under the present lines the first two requests read 40 bytes each. The third asks for 40, gets 20, asks for the remaining 20 and gets 0, so it returns 20. That is four calls for 100 bytes, and the count grows with the number of blocks rather than with the amount of data.

The writer has the mirror image of this problem. When a block does not fit in the free space, xsputn calls flush_buffer and then write_out, which are two separate writes. With 10 bytes free and a 10-byte block, the first write carries nearly a full buffer and the second carries 10 bytes. The direct path is meant for large blocks, but the test compares the block with the free space, so a tiny block takes that path whenever the buffer is nearly full.

For the writer I want one gathered call, writev, with the buffered bytes as the first part and the caller's block as the second. The order is right by construction and nothing is copied. The 10-byte block then travels at the end of a call that has to happen anyway. A large block gains as well, because it no longer needs a separate flush in front of it.

The obvious alternative is to top up the buffer from the block, flush it, and buffer the remainder. It also avoids tiny writes, but it copies more, and it makes failures harder to reason about: if the flush fails, some of the caller's block already sits in the buffer although xsputn never returned. It would also delay bytes that today have reached the descriptor by the time xsputn returns. With the gathered call, a successful xsputn on this path still leaves the buffer empty and the whole block written.

For the reader I use the matching scattered call, readv. Its first part is the caller's memory and its second part is the reader's buffer. The caller's bytes land directly where they belong, and whatever else the file offers goes into the buffer for the next request. Refilling the buffer and copying out of it would need the same number of calls, but it would move every byte of a short read twice.

Reading ahead is only worthwhile for short requests. If the missing part is at least kIoChunkBytes, filling the buffer too would mean that the next large block has to copy those bytes out of it, which works against the direct path. So xsgetn compares the missing part with kIoChunkBytes once, before the loop, and passes an empty second part for large requests. Deciding once matters, because a large request that ends at the end of the file or is served in pieces should not allocate the buffer for its last few bytes.

With the new lines, the 100-byte example takes two calls. The first request offers 40 bytes of the caller's memory plus the buffer, and readv returns 100. Since 100 exceeds the 40 missing bytes, setg exposes the other 60 in the buffer. The second request is served from memory and returns before any call. The third copies the remaining 20, gets 0 from readv and returns 20, exactly as before.

A readv that returns fewer bytes than are missing, as a pipe may do, puts nothing in the buffer, because the parts are filled in order. The loop then goes on from the new position, and only a result of 0 ends it early. Reading ahead should not make a pipe wait longer either, since a read there returns what is available instead of waiting for the whole requested length.

One effect reaches outside the class: after a short read, the descriptor may stand further along than the bytes handed out. underflow already causes this for character reads, so code that mixes the reader with direct use of the same descriptor is probably already wrong. Whether any caller relies on exact positioning after block reads still has to be checked.

Failures in the writer need care once two pieces share a call. At present flush_buffer resets the pointers only after write_out returns, so a write that fails partway leaves the whole buffer in place. If 100 bytes are buffered and 60 go out before the disk is full, a second flush sends all 100 again and the first 60 appear twice. A gathered write that failed inside the block would have the same flaw for the entire buffer unless it reports how far it got.

So the gathering helper advances its view of the buffered bytes as they leave, and write_out uses what remains. In the example, 40 bytes remain; they move to the front of the buffer, the put pointer is set behind them, and then the exception is thrown. The next flush sends just those 40. If the failure happens inside the block, no buffered bytes remain and the buffer is empty, which matches what the separate flush leaves today. The unsent part of the block is not kept, so that remains the caller's concern as it is now.

I can do this without touching the class declarations. write_out keeps its parameters but now sends the buffered bytes ahead of its data, and flush_buffer becomes a call to it with no data. That puts the pointer handling in one function. read_some keeps its signature too and delegates to the shared scattered read, so the retry after EINTR and the "cannot read file" error have a single definition. Other modules, such as the RSA helper and the restore code, call write_all directly and rely on its returned error code; my helper only calls it for what is left of the block.

Tests should pin down the bytes first: mixed character, short and large reads have to reproduce the file, including requests that cross its end. On the writing side, blocks one byte below, equal to and above the free space should come out in order. The read-ahead can be checked on a regular file by comparing the descriptor's offset after one short read with the amount returned. For the retry, a non-blocking pipe that fills up during a flush gives a partial write followed by an error; after draining it and flushing again, the reading end should hold each buffered byte once.

@@ -3,11 +3,14 @@
  * loops retry calls interrupted by a signal and carry on after partial transfers. write_all and
  * read_all return an error code, whereas FdReader and FdWriter turn failures into filesystem_error
  * with the path. Both stream classes pass large blocks straight between the caller's memory and
- * the descriptor, after using up or flushing what is buffered so that byte order holds.
+ * the descriptor. Byte order holds because FdReader first uses up what is buffered, and FdWriter
+ * sends what is buffered ahead of the block, in the same call. Small reads also fill the reader's
+ * buffer, so that a run of them does not cost a call each.
  */
 #include "korvane/util/internal/fd_io.hpp"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,37 @@
 [[noreturn]] void throw_file_error(const char* what, const std::string& path,
                                    std::error_code error) {
   throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Reads once, filling `out` first and then `spare`, and returns the count over both; 0 means the
+// end of the file. With a `spare` of no length only `out` is filled.
+std::size_t read_parts(int fd, const std::string& path, iovec out, iovec spare) {
+  const iovec parts[] = {out, spare};
+  for (;;) {
+    const ssize_t n = ::readv(fd, parts, 2);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw_file_error("cannot read file", path, last_error());
+  }
+}
+
+// Writes all of `first` and then all of `second`, together in one call where the descriptor takes
+// that much. On return `first` is the part of it that was not written: empty unless the write
+// failed before reaching `second`.
+std::error_code write_both(int fd, std::string_view& first, std::string_view second) noexcept {
+  while (!first.empty()) {
+    // writev only reads from the parts; iovec has no const form.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // With parts of 6 and 4 bytes, a write of 8 uses up the first and leaves 2 of the second.
+    const std::size_t written = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(written, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(written - from_first);
+  }
+  return write_all(fd, second);
 }
 
 // A holder twice the size of `data` with its content in front; `data` is wiped when replaced.
@@ -78,7 +112,7 @@
 // ---- FdReader ----
 
 FdReader::int_type FdReader::underflow() {
-  // Allocated on the first buffered read; a reader used only through xsgetn never needs it.
+  // Allocated on the first buffered read; a reader used only for large blocks never needs it.
   if (buffer_.empty()) buffer_.resize(kIoChunkBytes);
   const std::size_t n = read_some(buffer_.data(), buffer_.size());
   if (n == 0) return traits_type::eof();
@@ -91,22 +125,33 @@
   std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
   std::copy_n(gptr(), done, out);
   gbump(static_cast<int>(done));
+  if (done == count) return done;
+  // A small rest reads ahead into the buffer, which is used up at this point. A large one does
+  // not, as the next large block would then have to be copied out of the buffer in part. This is
+  // decided once, so that the tail of a large block does not allocate the buffer.
+  iovec spare{};
+  if (static_cast<std::size_t>(count - done) < kIoChunkBytes) {
+    if (buffer_.empty()) buffer_.resize(kIoChunkBytes);
+    spare = {buffer_.data(), buffer_.size()};
+  }
   while (done < count) {
-    const std::size_t n = read_some(out + done, static_cast<std::size_t>(count - done));
+    const std::size_t missing = static_cast<std::size_t>(count - done);
+    const std::size_t n = read_parts(fd_, path_, {out + done, missing}, spare);
     // Only the end of the file gives a count below the one asked for, since short reads are
     // repeated.
     if (n == 0) break;
+    if (n > missing) {
+      // With 40 bytes missing, a read of 100 leaves 60 in the buffer for the next call.
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + (n - missing));
+      return count;
+    }
     done += static_cast<std::streamsize>(n);
   }
   return done;
 }
 
 std::size_t FdReader::read_some(char* out, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, out, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_file_error("cannot read file", path_, last_error());
-  }
+  return read_parts(fd_, path_, {out, count}, {});
 }
 
 // ---- FdWriter ----
@@ -128,12 +173,12 @@
 }
 
 std::streamsize FdWriter::xsputn(const char* data, std::streamsize count) {
-  // With 10 bytes free, 9 are buffered, while 10 or more flush the buffer and go out directly.
+  // With 10 bytes free, 9 are buffered, while 10 or more go out uncopied, right behind the
+  // buffered bytes.
   if (count < epptr() - pptr()) {
     std::copy_n(data, count, pptr());
     pbump(static_cast<int>(count));
   } else {
-    flush_buffer();
     write_out(data, static_cast<std::size_t>(count));
   }
   return count;
@@ -144,16 +189,19 @@
   return 0;
 }
 
-void FdWriter::flush_buffer() {
-  write_out(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // The pointers are reset only once the write has succeeded, as write_out throws otherwise.
+void FdWriter::flush_buffer() { write_out(nullptr, 0); }
+
+// Sends the buffered bytes and then `data`, which is never buffered here.
+void FdWriter::write_out(const char* data, std::size_t count) {
+  std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const auto error = write_both(fd_, buffered, std::string_view(data, count));
+  // `buffered` is now what did not go out, which is nothing after a success. After a failure it
+  // moves to the front, so that another flush carries on there instead of repeating bytes: if 60
+  // of 100 were written, 40 stay.
+  traits_type::move(buffer_.data(), buffered.data(), buffered.size());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-}
-
-void FdWriter::write_out(const char* data, std::size_t count) {
-  if (const auto error = write_all(fd_, std::string_view(data, count))) {
-    throw_file_error("cannot write file", path_, error);
-  }
+  pbump(static_cast<int>(buffered.size()));
+  if (error) throw_file_error("cannot write file", path_, error);
 }
 
 }  // namespace korvane
